When the handwritten digits file is missing, has plain LF line endings or is cut short, the evaluate reference test does not fail cleanly. The plain set reader can loop forever with growing memory or index past what it read, so the check on the number of digits is never reached. Similarly, if the `--all` report lacks a measure's line, the comparison throws and skips the remaining measures. We want such damage to show up as ordinary test failures, with the digits file named, and the reader's behaviour on damaged text pinned by a test. Intact files must read as today.

`ReadPlainSet` splits the text at each CR LF and then indexes into the resulting lines by arithmetic from the header. It assumes that the text is a complete, well-formed set file. The digits test does have a guard, `ASSERT_EQ(digits.size(), 1797u)`, but that guard runs only after the reader has returned. For a damaged file the reader may never return, or may already have read out of bounds.

The worst case is in the splitting loop. When `text.find("\r\n", at)` finds nothing, `end` is `std::string::npos`, and `at = end + 2` wraps around to 1. Take the text "1 1 1\n0\n1\n", which is a small set file with LF line endings. The first pass stores the whole text as one line and sets `at` to 1. Every later pass searches from 1, finds nothing, stores the text from its second character and sets `at` to 1 again. The loop never ends and `lines` keeps growing. A checkout that converts line endings is enough to cause this, and so is a file whose last line has lost its CR LF.

The second case is a missing file. `TempDir::Read` gives an empty string for a file that it cannot open, so the loop body never runs and `lines[0]` indexes an empty vector, which is undefined behaviour. The result of `sscanf` is also ignored, and a header that promises more images than the text holds leads to `lines[first]` past the end. A row much shorter than `cols` has the same problem one level down, in the string index.

I want the reader to return an empty vector for all of these cases. The existing size assertion then does the job it was written for: it sees 0 instead of 1797 and stops the test before any comparison starts. Streaming `kDigits` into that assertion tells whoever reads the failure which file to look at. I considered treating the end of the text as the end of the last line. That would stop the loop, but an LF-only file would then become one long line and still need the later checks, and the reader is documented for CR LF files. Raising a gtest failure inside the reader is another option, but it would make the reader awkward to test with damaged text.

The checks should be no stricter than safety requires. The header must give three non-negative numbers, there must be at least as many lines as the header implies, and each row must have at least `cols` characters. Extra lines after the last image are ignored today, and I leave that alone. I compute the required number of lines in `std::size_t`, so a large count in the header does not overflow an `int`. With the LF-only text above, the first failed search now returns an empty vector immediately.

`Compare` has a smaller version of the same fault. It reports a missing measure name with a non-fatal `EXPECT_NE`, and then passes the same `npos` to `substr`, which throws `std::out_of_range`. If the `--all` run prints nothing, the first measure ends the whole test body, and the other measures are never compared. An `ASSERT_NE` would avoid the exception, but it would also return from `Compare` at the first missing line. Recording the failure and continuing with the next measure keeps the remaining results. This lookup is the last thing done for a measure, so `continue` skips only the check on the line that is missing. I add the exit code of the `--all` run to the message, because a run that failed is the likeliest reason for a missing line.

The reader needs its own test, since the real digits file is presumably intact and never takes the new paths. The test first reads a whole four-image set and checks the size, one label and that image's cells, so a reader that always returned nothing would not pass. It then feeds in an empty text, an unreadable header, an LF-only copy, a text without its final CR LF, a text without its last row, and a row with two cells where the header says three. Each of these must give no images.

None of this changes what is expected of morvex-batch. For an intact file the same lines are split, the same header is scanned and the same cells are stored, so the reference predictions rest on the same images as before.

@@ -338,23 +338,34 @@
     return text;
 }
 
-// The images of a set file written as import writes it (CR LF lines, one label a separator).
+// The images of a set file written as import writes it (CR LF lines, one label a separator);
+// none when the header cannot be read, a line lacks its CR LF, or lines or cells are missing.
 std::vector<Image> ReadPlainSet(const std::string& text, int* rows, int* cols) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return {};
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     int count = 0;
-    std::sscanf(lines[0].c_str(), "%d %d %d", &count, rows, cols);
+    if (lines.empty() || std::sscanf(lines[0].c_str(), "%d %d %d", &count, rows, cols) != 3 ||
+        count < 0 || *rows < 0 || *cols < 0)
+        return {};
+    if (lines.size() < 1 + std::size_t(count) * (std::size_t(*rows) + 1))
+        return {};
     std::vector<Image> images;
     for (int n = 0; n < count; ++n) {
         const std::size_t first = 1 + std::size_t(n) * std::size_t(*rows + 1);
         Image img{{}, lines[first]};
-        for (int r = 1; r <= *rows; ++r)
+        for (int r = 1; r <= *rows; ++r) {
+            const std::string& row = lines[first + std::size_t(r)];
+            if (row.size() < std::size_t(*cols))
+                return {};
             for (int c = 0; c < *cols; ++c)
-                img.cells.push_back(lines[first + std::size_t(r)][std::size_t(c)] == '1');
+                img.cells.push_back(row[std::size_t(c)] == '1');
+        }
         images.push_back(img);
     }
     return images;
@@ -390,8 +401,10 @@
                                           Percent(right, tested.size()) + ")";
             EXPECT_NE(RunBatch(one).out.find("\n" + rightLine + "\n"), std::string::npos)
                 << rightLine;
-            EXPECT_NE(allRun.out.find(m.name + " "), std::string::npos);
             const std::size_t at = allRun.out.find(m.name + " ");
+            EXPECT_NE(at, std::string::npos) << "--all ended with " << allRun.exitCode;
+            if (at == std::string::npos)
+                continue;
             const std::string line = allRun.out.substr(at, allRun.out.find('\n', at) - at);
             EXPECT_NE(line.find(rightLine), std::string::npos) << line;
         }
@@ -402,7 +415,7 @@
 TEST_F(EvaluateReferenceTest, HandwrittenDigits) {
     int rows = 0, cols = 0;
     const std::vector<Image> digits = ReadPlainSet(TempDir::Read(kDigits), &rows, &cols);
-    ASSERT_EQ(digits.size(), 1797u);
+    ASSERT_EQ(digits.size(), 1797u) << kDigits;
     ASSERT_EQ(rows, 8);
     ASSERT_EQ(cols, 8);
     const std::vector<std::string> labels = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -412,6 +425,30 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         (i % 3 == 2 ? test : learn).push_back(digits[i]);
     Compare(learn, test, rows, cols, labels);
+}
+
+// A damaged digits file must fail the test above, not hang it or be read past its end.
+TEST(EvaluateTest, PlainSetReaderGivesNothingForDamagedText) {
+    int rows = 0, cols = 0;
+    const std::string whole = WithLabels(SetFileText(kFour), 2, {"0", "1", "0", "1"});
+    const std::vector<Image> images = ReadPlainSet(whole, &rows, &cols);
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[1].label, "1");
+    EXPECT_EQ(images[1].cells, (Cells{0, 0, 1, 0, 1, 1}));
+    std::string lfOnly;
+    for (const char ch : whole)
+        if (ch != '\r')
+            lfOnly += ch;
+    const std::string damaged[] = {
+        "",
+        "no header\r\n",
+        lfOnly,
+        whole.substr(0, whole.size() - 2),  // the last line without its CR LF
+        whole.substr(0, whole.size() - 5),  // the last row missing
+        "1 1 3\r\n0\r\n11\r\n",             // two cells of three
+    };
+    for (const std::string& text : damaged)
+        EXPECT_TRUE(ReadPlainSet(text, &rows, &cols).empty()) << text;
 }
 
 TEST_F(EvaluateReferenceTest, GeneratedSetFullOfTies) {
